The bare Bullet side of the physics benchmark sets up its cars and its props with two separate copies of the same steps: compute the inertia, create the `btRigidBody`, place it, then set friction and spin damping. Converting a `ra::Vector3` to a `btVector3` is also spelled out component by component in several places. The comparison is fair only if both kinds of body get the same surface and damping settings, and today a change to one copy can miss the other. Please state each of these once in the bare world, keeping the simulated scene exactly as it is.

`BareWorld` is the baseline of this benchmark, so its bodies have to match what the physics layer produces. At present the constructor builds a car chassis and a prop with the same sequence: `calculateLocalInertia`, `std::make_unique<btRigidBody>` with a null motion state, `setWorldTransform`, `setFriction(kFriction)` and `setDamping(0, kSpinDamping)`. The car version is spread over more lines, because the inertia is computed before the loop and `forceActivationState` sits in the middle, so it is not obvious that the two sequences agree.

The risk is drift. If somebody adds another property that all dynamic bodies should have, such as a rolling friction, they have to find both sequences. Missing one would not break the build. It would only make the baseline simulate slightly different traffic, and the ratio against our layer would then mean less without any visible sign of it.

I put the shared sequence into a static `MakeBody` that takes the mass, the shape and the starting `btTransform` and returns the owning `std::unique_ptr<btRigidBody>`. It deliberately does not add the body to the world. A prop can be added straight away, but a car still needs `forceActivationState(DISABLE_DEACTIVATION)` and its `setUserIndex2` value, and then its wheels are configured. Leaving `addRigidBody` to the caller keeps the existing order of work for both, and it keeps the two car-only settings visible in the car loop instead of hiding them behind flags.

The second repetition is the vector conversion. The static's centre, the car's start, the wheel mount and the prop's start each list x, y and z by hand, and `Box` does the same with halved components. A small static `ToBullet` covers all of them. I make it a member of `BareWorld` because this struct is where the conversions happen. Being a member also means an unqualified call inside the struct finds it directly, so a function of the same name in the `ra` namespace could not compete with it. The temporaries named `p` then have no purpose and go away.

For `Box`, `ToBullet(size / 2)` relies on `Vector3::operator/`, which divides each component by the scalar. A size of (2, 0.5, 4) gives half extents of (1, 0.25, 2) under the present expression, and it gives the same three floats under the new one. Similarly, a prop whose start is (0.5, 0.3, 1.5) gets an identity rotation and the origin (0.5, 0.3, 1.5) both before and after, with the same `kFriction` and `kSpinDamping`.

One detail does change in how the work is done: the chassis inertia is now computed once per car instead of once before the loop. It depends only on the mass and the shape, and every car uses `kCarMass` and the same `chassis`, so each car receives the same vector as today. Props already compute theirs once per body. This happens in the constructor, while the world is being built, so it should not enter the measured steps. I prefer that small repetition to an extra inertia parameter, which would leave the first step of the duplicated sequence with the callers.

Ownership needs a little care with the props. The present loop calls `addRigidBody` with the raw pointer and then moves the `unique_ptr` into `props`. The new loop stores the body first and passes `props.back().get()` to the world. The body itself lives on the heap, so later growth of the vector does not move it, and the pointer held by Bullet stays valid. Bodies still enter the world in index order, which matters because solver results can depend on that order. For cars, friction and damping are now set before the activation state, but these setters write independent fields, so the resulting body is the same.

I do not see a need for a new test case, since the scene is meant to be identical. A useful check would build the bare world and confirm that a car and a prop both report `kFriction` and `kSpinDamping`, that each sits at its start position, and that only the car has deactivation disabled.

@@ -146,8 +146,23 @@
     for (auto& car : self->cars) ra::SolveWheels(self->world, *car->body, car->slots, dt);
   }
 
+  static btVector3 ToBullet(ra::Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+  // A dynamic body at `start` with the friction and spin damping our layer gives; the caller
+  // adds it to the world.
+  static std::unique_ptr<btRigidBody> MakeBody(float mass, btCollisionShape* shape,
+                                               const btTransform& start) {
+    btVector3 inertia;
+    shape->calculateLocalInertia(mass, inertia);
+    auto body = std::make_unique<btRigidBody>(mass, nullptr, shape, inertia);
+    body->setWorldTransform(start);
+    body->setFriction(kFriction);
+    body->setDamping(0, kSpinDamping);
+    return body;
+  }
+
   btCollisionShape* Box(ra::Vector3 size) {
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2)));
+    shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size / 2)));
     return shapes.back().get();
   }
 
@@ -158,29 +173,21 @@
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(Box(s.size));
       o->setFriction(kFriction);
-      o->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), btVector3(s.center.x, s.center.y, s.center.z)));
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(s.center)));
       world.addCollisionObject(o.get());
       statics.push_back(std::move(o));
     }
     btCollisionShape* chassis = Box(kChassis);
-    btVector3 chassisInertia;
-    chassis->calculateLocalInertia(kCarMass, chassisInertia);
     for (int i = 0; i < kCars; ++i) {
       auto car = std::make_unique<BareCar>();
-      const ra::Vector3 p = CarStart(i);
-      const btTransform start(btQuaternion(btVector3(0, 1, 0), CarYaw(i) * SIMD_RADS_PER_DEG),
-                              btVector3(p.x, p.y, p.z));
-      car->body = std::make_unique<btRigidBody>(kCarMass, nullptr, chassis, chassisInertia);
-      car->body->setWorldTransform(start);
+      const btQuaternion yaw(btVector3(0, 1, 0), CarYaw(i) * SIMD_RADS_PER_DEG);
+      car->body = MakeBody(kCarMass, chassis, btTransform(yaw, ToBullet(CarStart(i))));
       car->body->forceActivationState(DISABLE_DEACTIVATION);
-      car->body->setFriction(kFriction);
-      car->body->setDamping(0, kSpinDamping);
       car->body->setUserIndex2(i + 1);  // the wheels' rays skip their own chassis
       for (int w = 0; w < 4; ++w) {
         car->settings[w].radius = 0.4f;
         if (i % 2) car->settings[w].forwardFriction = car->settings[w].sidewaysFriction = kStiff;
-        car->state[w].mount.setOrigin(btVector3(kWheelAt[w].x, kWheelAt[w].y, kWheelAt[w].z));
+        car->state[w].mount.setOrigin(ToBullet(kWheelAt[w]));
         car->state[w].owner = i + 1;
         car->slots.push_back({&car->settings[w], &car->state[w]});
       }
@@ -192,16 +199,9 @@
     shapes.push_back(std::make_unique<btSphereShape>(kPropSize / 2));
     btCollisionShape* ball = shapes.back().get();
     for (int i = 0; i < kProps; ++i) {
-      btCollisionShape* shape = PropIsBall(i) ? ball : crate;
-      btVector3 inertia;
-      shape->calculateLocalInertia(kPropMass, inertia);
-      auto body = std::make_unique<btRigidBody>(kPropMass, nullptr, shape, inertia);
-      const ra::Vector3 p = PropStart(i);
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      body->setFriction(kFriction);
-      body->setDamping(0, kSpinDamping);
-      world.addRigidBody(body.get());
-      props.push_back(std::move(body));
+      const btTransform start(btQuaternion::getIdentity(), ToBullet(PropStart(i)));
+      props.push_back(MakeBody(kPropMass, PropIsBall(i) ? ball : crate, start));
+      world.addRigidBody(props.back().get());
     }
   }
   ~BareWorld() {
